Some spreadsheets export a cell that must stay text as an equals sign with a quoted value behind it, like ="03" or ="March 1, 1997". Such fields should split to the quoted value alone, separators inside included, so these draw files can be read. Other formulas stay as they are.

Fields::Split treats a field as quoted only if its first character after the blanks is a double quote. A field written as ="03" starts with an equals sign, so it goes to the other branch, which takes everything up to the next separator. For ="01";="02" with a semicolon, the two fields therefore come out with the equals sign and the quotes still in them. WholeNumber accepts digits alone, so such a field cannot pass as a number. With a comma as the separator it is worse: ="March 1, 1997",="03" is cut inside the date and gives three fields, the first being ="March 1.

The form is an ordinary quoted field with one character in front, so stepping over the equals sign and letting the quoted branch do the rest is enough. That branch already handles doubled quotes and separators inside the quotes. Stripping the characters after the split would not do, because the date would already be in two pieces. With the change, the first example gives 01 and 02, and the second gives March 1, 1997 and 03.

The step must not be taken for just any field that starts with an equals sign and a quote. Today ="A"&"B" is harmless plain text, perhaps in a column that is not read at all. If it went to SplitQuoted, the text after the closing quote would be a fault, and one fault refuses the whole file. So I first check that the quoted text is closed and that only blanks follow it up to the separator or the end of the line. If not, the field is split as it is now, and an unclosed =" does not become a new error either.

One consequence is that ="" becomes an empty field, so a row made up of such fields counts as blank in AllEmpty. That is the right reading of an empty cell. Tests should pin down both examples, a doubled quote inside the value, blanks after the closing quote, ="" as an empty field, and ="A"&"B" and an unclosed =" coming through unchanged.

@@ -42,6 +42,26 @@
       return "tab";
   }
 }
+
+namespace {
+
+// True when the field at this place is a text that a spreadsheet wrote as a formula (="03"): an
+// equals sign, one closed quoted text, then only blanks up to the separator or the line's end.
+// Any other formula (="A"&"B") is not one, and stays plain text.
+bool IsTextFormula(std::string_view line, std::size_t at, char separator) {
+  if (line.substr(at, 2) != "=\"") return false;
+  at = line.find('"', at + 2);
+  // A doubled quote stands for one inside the text and does not close it.
+  while (at != std::string_view::npos && line.substr(at + 1, 1) == "\"") {
+    at = line.find('"', at + 2);
+  }
+  if (at == std::string_view::npos) return false;
+  ++at;
+  while (at < line.size() && line[at] != separator && IsBlank(line[at])) ++at;
+  return at >= line.size() || line[at] == separator;
+}
+
+}  // namespace
 
 Fields::Fields() {
   text_.reserve(kMaxDrawLineBytes);
@@ -91,6 +111,7 @@
     while (at < line.size() && line[at] != separator && IsBlank(line[at])) ++at;
     // An offset, not a pointer, stays right if text_ has to grow.
     Field field{text_.size(), 0};
+    if (IsTextFormula(line, at, separator)) ++at;  // the equals sign; a quoted field follows
     if (at < line.size() && line[at] == '"') {
       if (auto fault = SplitQuoted(line, at, separator)) return fault;
     } else {
